The edit font test and its fixture spell out the host's font size and style field by field, with a bare style number, and write the edit's size and bold checks out twice. State each font once as a size and a weight, so the expected change is easy to read. A failed font check should also say which stage it belongs to. Keep every existing check.

The fixture gives the host a 13 point font with `FontStyle` 2, and only a trailing comment says that 2 means bold. The test later writes 15 and 0 into the same two fields, this time with only the comment above them naming the plain style. The checks follow the same pattern: a `pointSize()` comparison and a `bold()` check on `window->edit->font()`, written once for the font after construction and again after `Settings(1)`. The reader has to match a style number with an `EXPECT_TRUE` or `EXPECT_FALSE` several lines away to see that they describe the same font.

I want setting and checking to use the same two terms, a size and whether the font is bold. One fixture helper writes the host's fields and is the only place that maps bold to 2 and plain to 0. A second helper checks the edit. I considered looping over the two fonts, but the stages differ: the first font arrives with `EnsureConstructed`, the second only through `Settings(1)`. A loop would hide that difference, which is the point of the test.

Moving the expectations into a helper has one cost: a failure reports the helper's line, not the test's. The checking helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. If settings kind 1 stopped reaching the open window, the edit would stay at 13 and bold. Today that fails as 13 against 15 on the test's own line. With the helper the same comparison fails, with "after settings kind 1" attached.

The values do not change. `SetHostFont(13, true)` stores 13 and 2, as the fixture does now, and `SetHostFont(15, false)` stores 15 and 0. `UseFont` and `FontName` are set only once, so they stay where they are. The call in `SetUp` still comes before the extension starts, which matters because the extension reads the font while it is created. The check that `Settings(1)` returns 1 stays in the test between the two font checks, so the order of events remains visible there.

@@ -37,8 +37,7 @@
         host->configInfo.UIStyle = 1; // office look
         host->fontInfo.UseFont = VX_TRUE16;
         host->fontInfo.FontName = "WenQuanYi Micro Hei";
-        host->fontInfo.FontSize = 13;
-        host->fontInfo.FontStyle = 2; // bold
+        SetHostFont(13, true);
     }
     void TearDown() override {
         // Windows and the extension go first. Then the grid look and the module look go back to
@@ -53,6 +52,18 @@
         hostapi::IVXExtention* raw = nullptr;
         ASSERT_EQ(module::CreateInstance(&raw, host.Get()), S_OK);
         extension = ComPtr<hostapi::IVXExtention>::Attach(raw);
+    }
+    // The part of the host's font that the tests vary; style 2 is bold, 0 is plain.
+    void SetHostFont(int size, bool bold) {
+        host->fontInfo.FontSize = size;
+        host->fontInfo.FontStyle = bold ? 2 : 0;
+    }
+    // Checks the font the window's edit has now; `when` names the moment in a failure.
+    void ExpectEditFont(const char* when, int size, bool bold) {
+        SCOPED_TRACE(when);
+        const QFont& font = window->edit->font();
+        EXPECT_EQ(font.pointSize(), size);
+        EXPECT_EQ(font.bold(), bold);
     }
     // Asks the extension to apply one settings kind through command -2 and returns its result;
     // these tests expect 1 when the kind was applied.
@@ -93,16 +104,13 @@
     // The font is checked only after EnsureConstructed, so construction is what is expected to
     // give the edit the host's font.
     window->EnsureConstructed();
-    EXPECT_EQ(window->edit->font().pointSize(), 13);
-    EXPECT_TRUE(window->edit->font().bold());
+    ExpectEditFont("after construction", 13, true);
 
     // Changing the host's font does not reach the window by itself. Applying settings kind 1 must
     // push size 15 and the plain style into the already open window.
-    host->fontInfo.FontSize = 15;
-    host->fontInfo.FontStyle = 0;
+    SetHostFont(15, false);
     EXPECT_EQ(Settings(1), 1);
-    EXPECT_EQ(window->edit->font().pointSize(), 15);
-    EXPECT_FALSE(window->edit->font().bold());
+    ExpectEditFont("after settings kind 1", 15, false);
 }
 
 TEST_F(HostLookTest, ALookChangedLaterReachesTheOpenWindows) {
